The random rewrite test checks one edited run over a freshly generated database, and then a second run that changes nothing more. It does not cover what a user does in practice, which is to edit the names again in files that an earlier rewrite produced. A fault that appears only when new changes meet a rewritten name file would go unnoticed. Extend the test so that further rounds of random edits follow a successful rewrite, each over the previous round's files and held to the same checks. The test should also fail if these rounds hardly ever contain a real change.

The header comment states what the test promises: a sound tree under the root, references that name what they named before or its replacement, old files kept, and a second run that changes nothing more. The edited part of that promise is tested only on generated input. The run over rewritten files is the quiet one, and its last comparisons expect `secondResult` to equal `firstResult` in names, individuals and marriages. After them the loop moves on to the next seed, so new edits never meet a rewritten database.

That combination matters because change records are old name numbers, that is, record numbers in the NAME2.DAT a run starts from. A rewrite renumbers the names, so the next round's numbers refer to a different file, now laid out as a rebuilt tree. A run without edits exercises reading that layout, but it does not carry out changes against its numbers. Generated databases exercise changes, but probably not on the layout that the program itself writes.

I put the extra rounds in a helper, `checkLaterEdits`, which starts from the first result in `rig.dir` and makes two runs. Each run gets its own `RewriteRig` and a copy of the three DAT files, and the second run copies from the first. I considered running again in the same directory, but then leftovers of the earlier run, such as its old files, would mix with the new ones. A failure there could be about the leftovers instead of the edits. Copying keeps the question narrow. A separate TEST was another option, but it would have to generate, edit and check a first run again just to obtain a rewritten database. The existing loop already has one for every seed that gets this far.

Within a round the order matters. The input is read before the run, because the rotation replaces the DAT files and `checkRewrite` needs the files the run started from. The table is then loaded, edited by `editLikeTheDialog`, and only after that handed to `modelOf`, which works from the table as the editing left it. The generator is the seed's own `random`, passed by reference, so the rounds are reproducible. Taking more numbers from it does not disturb other seeds, because each seed constructs its own generator. `replaceUnused` is false in the first later round and true in the second, so both rules are used.

A later run could in principle still be one that the model expects to end for lack of room. I expect this to be rare, since a completed rewrite leaves a root, but the model should decide that, not an assumption in the test. The checks for such an end therefore move from the loop into `expectEndWithoutRoot`, and both places call it. They are the same checks as before: a nonzero exit code, the three DAT files unchanged, CHANGES.LST, INDIV2.NEW and MARR2.NEW present, and NAME2.NEW absent. The first-run path still counts the end and then continues. A later round that ends this way stops there, because there is no new result to build on.

Small databases need some care as well. Deletions and replacements can shrink the name table from round to round, and a table with little more than the root offers hardly anything to edit. The helper returns when fewer than four names are loaded, and each round asks for between one and six edits, which is modest. I do not want the test to depend on how the edit generator behaves when it has almost nothing to choose from.

A property test can pass while testing nothing, so the rounds need a counter like the ones already there. A change record whose old number is 0 has been withdrawn. If a round returns only (0, 0), it does not raise `laterRunsWithChanges`; if it returns (0, 0) and (5, 3), it raises it by one. At the end the test requires at least 10 such rounds. With two possible rounds for each completed seed, that is a low bar, meant to catch a generator that has gone silent and not to measure its exact rate.

As an example, take a seed whose first rewrite succeeds, say seed 6. At present its work ends once the unedited second run has been compared. With the new rounds, the first result is copied, edited and rewritten, and that result is edited and rewritten once more. If the last of these breaks a reference, the failure reads "seed 6, later edits 2" followed by the list of problems, so the seed and the round are both known.

The assertion inside the helper is fatal only to the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first broken seed, as it does for a failed first run. The cost is up to two more rewrites for each seed, which lengthens the test but should be acceptable for databases of this kind. The header comment gains a sentence on the later edits, so that it still describes everything the file checks.

@@ -1,7 +1,10 @@
 // Many random databases through the whole rewrite, with random edits: the new name file is
 // a sound tree under the root, every reference names what it named before (or what its
 // name was replaced by), the old files are kept, and a second run changes nothing more.
+// New edits over the rewritten files, round after round, are held to the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/ProgramEnd.h"
 #include "tests/support/RandomDatabase.h"
@@ -14,10 +17,54 @@
     for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) to.write(file, from.read(file));
 }
 
+// Runs a rewrite that finds no root and no room for one: it must end and leave the old files.
+void expectEndWithoutRoot(RewriteRig& rig, const Database& input, const std::string& context) {
+    try {
+        runRewritePhases(rig.state);
+        ADD_FAILURE() << context << ": the run must end without a root";
+    } catch (const ProgramEnd& end) {
+        EXPECT_NE(end.exitCode, 0) << context;
+    }
+    const Database after = readDatabase(rig.dir, "DAT");
+    EXPECT_EQ(after.names, input.names) << context;
+    EXPECT_EQ(after.individuals, input.individuals) << context;
+    EXPECT_EQ(after.marriages, input.marriages) << context;
+    for (const char* file : {"CHANGES.LST", "INDIV2.NEW", "MARR2.NEW"})
+        EXPECT_TRUE(rig.dir.exists(file)) << context << ": " << file;
+    EXPECT_FALSE(rig.dir.exists("NAME2.NEW")) << context;
+}
+
+// Two more runs, each with new edits over the files that the run before it left. Adds to
+// runsWithChanges those that had a change to carry out.
+void checkLaterEdits(const TempDir& result, std::mt19937& random, const std::string& context,
+                     int& runsWithChanges) {
+    RewriteRig rigs[2];
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = context + ", later edits " + std::to_string(round + 1);
+        RewriteRig& rig = rigs[round];
+        copyDatabase(round == 0 ? result : rigs[round - 1].dir, rig.dir);
+        const Database input = readDatabase(rig.dir, "DAT");
+        rig.loadAsAfterCensus();
+        if (rig.state.names.count() < 4) return;  // hardly a name left to edit
+        const int edits = 1 + static_cast<int>(random() % 6);
+        const auto changes = editLikeTheDialog(rig, random, edits, round == 1);
+        const RewriteModel model = modelOf(rig, changes);
+        if (model.endsForLackOfRoom) return expectEndWithoutRoot(rig, input, where);
+
+        runRewritePhases(rig.state);
+        const std::vector<std::string> problems = checkRewrite(rig.dir, input, model);
+        ASSERT_TRUE(problems.empty()) << where << "\n" << joined(problems);
+        // An old number of 0 is a withdrawn change.
+        if (std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.first != 0; }))
+            ++runsWithChanges;
+    }
+}
+
 TEST(RewriteProperty, RandomDatabasesWithRandomEdits) {
     int secondRunsCompared = 0;
     int rootsAdded = 0;
     int endsForLackOfRoom = 0;
+    int laterRunsWithChanges = 0;
     for (unsigned seed = 1; seed <= 160; ++seed) {
         std::mt19937 random(seed);
         RandomDatabaseOptions options;
@@ -37,19 +84,7 @@
 
         if (model.endsForLackOfRoom) {
             ++endsForLackOfRoom;
-            try {
-                runRewritePhases(rig.state);
-                ADD_FAILURE() << context << ": the run must end without a root";
-            } catch (const ProgramEnd& end) {
-                EXPECT_NE(end.exitCode, 0) << context;
-            }
-            EXPECT_EQ(readDatabase(rig.dir, "DAT").names, input.names) << context;
-            EXPECT_EQ(readDatabase(rig.dir, "DAT").individuals, input.individuals) << context;
-            EXPECT_EQ(readDatabase(rig.dir, "DAT").marriages, input.marriages) << context;
-            EXPECT_TRUE(rig.dir.exists("CHANGES.LST")) << context;
-            EXPECT_TRUE(rig.dir.exists("INDIV2.NEW")) << context;
-            EXPECT_TRUE(rig.dir.exists("MARR2.NEW")) << context;
-            EXPECT_FALSE(rig.dir.exists("NAME2.NEW")) << context;
+            expectEndWithoutRoot(rig, input, context);
             continue;
         }
         if (model.rootAdded) ++rootsAdded;
@@ -76,11 +111,14 @@
             EXPECT_EQ(secondResult.individuals, firstResult.individuals) << context;
             EXPECT_EQ(secondResult.marriages, firstResult.marriages) << context;
         }
+
+        ASSERT_NO_FATAL_FAILURE(checkLaterEdits(rig.dir, random, context, laterRunsWithChanges));
     }
     // The generator must reach every kind of run.
     EXPECT_GE(secondRunsCompared, 10);
     EXPECT_GE(rootsAdded, 3);
     EXPECT_GE(endsForLackOfRoom, 1);
+    EXPECT_GE(laterRunsWithChanges, 10);
 }
 
 }  // namespace
